TreeReaders promises that a copy is a handle to the same readers, which a worker may keep after the owner has gone. No test here copies one: the background threads all reach the test's own object by reference. A copy that kept separate registrations would therefore go unnoticed, and in the program that would let a change touch the tree while a find still reads it.

Please have the tests cover this promise. Joining, counting, stopping and changing should work across copies, including a change still waiting when the owner is destroyed. The existing checks should stay.

The header gives TreeReaders a single member, a shared_ptr to its State, and states that a copy is a handle to the same readers, which a worker may keep after the owner has gone. The background lambdas in these tests capture with [&] and call readers.enterAlone() on the very object the test thread uses. That exercises the locking between threads, but it never exercises the copy, so half of the documented contract has no check behind it.

The gap matters because of how a failure would look. If a later change gave TreeReaders a copy constructor that built a fresh State, or moved some of the bookkeeping out of State into the object, a worker with its own copy would see no readers. Its enterAlone would return at once while a find registered through the owner still reads the tree. Tests that only use references would keep passing.

I want two things: direct tests for the copy, and existing blocking tests whose second thread works through a copy. The second part is cheap, because the scenarios are already there and only the object behind enterAlone changes. An init-capture, handle = readers, makes the copy on the test thread when the lambda is created, so the worker never touches the test's own object for its change. The lambdas have to become mutable, since enterAlone is not a const member and a captured copy is const otherwise.

In the first blocking test, find and save register through readers, and the change then begins through handle. For its stop to reach find and save, and for its wait to depend on them, both objects must share one set of registrations. The expected values do not move: the worker returns handle.count(), which is 1 because alone is the sole registration left, just as readers.count() gives 1 today.

I considered leaving the existing tests alone and adding only new ones. That would mean repeating the blocking scenarios for copies, with the same waits and timeouts, for little gain. Every check on the results stays as it is, and the test thread still calls readers directly, so use of the original object remains covered alongside the copy.

The most direct new test needs no thread. One reader joins through readers and one through handle, and both objects must report a count of 2. With separate registrations each would report 1, so both comparisons would fail with a readable message. After handle.stopAll(), both readers must have stopRequested() true, which shows that the stop crosses from the copy to the owner's reader. Ending find must then leave handle.count() at 1, and ending save must leave readers.count() at 0, so each end is observed through the object that did not register that reader.

I put that test ahead of the blocking ones deliberately. The blocking test after it polls until the stop arrives and has no time limit, so with a broken copy it would spin instead of failing. By default GoogleTest runs the tests of a suite in definition order, so the plain test reports the real cause before anything can hang. Bounding the polling is a separate matter, because the future returned by std::async also blocks in its destructor while a change is still waiting.

The second new test covers the owner going away. The owner has to be destroyed at a chosen moment while a worker still holds its copy, and std::optional<TreeReaders> does that with reset(), the same device already used for the first change in the one-at-a-time test. The copy must be taken before the reset, and the init-capture ensures it, since *owner is copied on the test thread before the worker starts.

The timing in that test needs care. If the owner were reset before the worker had begun its change, the test would only show that a copy can be used later, not that a waiting change survives. I therefore poll find.stopRequested() first, because only the change raises that stop here. Once it is true, enterAlone is under way and cannot finish, since find is still registered. After owner.reset(), a 20ms wait on the future must time out, and after find.end() the future must yield 1.

That timeout can only miss a fault, not invent one: with find still registered, a correct enterAlone cannot return however slow the machine is. It follows the same pattern as the 20ms checks on second in the other tests, so I see no reason for a different duration. The final get() needs no limit of its own for a correct implementation, because ending find removes the last obstacle.

I leave out behaviour that the header does not settle, such as whether a stop requested through stopAll also marks readers that join later when no change is running. A test for that would fix a guess. The opening comment does need to say that the second thread works through a copy, otherwise the captures look like an accident that someone may simplify back to [&]. Production code and its header need no change, and <optional> is already included for the owner that gets reset.

@@ -2,7 +2,9 @@
  * Checks how readers of a tree and a change to it take turns. A reader registers through enter and
  * stays registered until its Reader ends; enterAlone raises the stop for those present and blocks
  * until they are gone. The blocking side therefore runs on a second thread, while the test's own
- * thread ends the readers.
+ * thread ends the readers. The second thread works through its own copy of the TreeReaders, as a
+ * worker may: a copy is a handle to the same readers, so a change begun through it must still wait
+ * for the readers that joined through the original.
  */
 #include "TreeReaders.h"
 
@@ -16,6 +18,27 @@
 
 using namespace std::chrono_literals;
 
+// Comes first: the tests below rely on copies and would hang, not fail, if these were separate.
+TEST(TreeReaders, ACopyIsAHandleToTheSameReaders)
+{
+    TreeReaders readers;
+    TreeReaders handle = readers;
+    TreeReaders::Reader find = readers.enter();
+    TreeReaders::Reader save = handle.enter();
+    EXPECT_EQ(readers.count(), 2u);
+    EXPECT_EQ(handle.count(), 2u);
+
+    handle.stopAll();
+    EXPECT_TRUE(find.stopRequested()) << "joined through the original";
+    EXPECT_TRUE(save.stopRequested()) << "joined through the copy";
+
+    // Each end is seen through the object that the reader did not join through.
+    find.end();
+    EXPECT_EQ(handle.count(), 1u);
+    save.end();
+    EXPECT_EQ(readers.count(), 0u);
+}
+
 TEST(TreeReaders, AChangeWaitsForEveryReaderToEndAndStopsThemFirst)
 {
     TreeReaders readers;
@@ -26,10 +49,10 @@
     EXPECT_FALSE(find.stopRequested());
 
     std::atomic<bool> changing{false};
-    auto change = std::async(std::launch::async, [&] {
-        TreeReaders::Reader alone = readers.enterAlone();
+    auto change = std::async(std::launch::async, [&, handle = readers]() mutable {
+        TreeReaders::Reader alone = handle.enterAlone();
         changing = true;
-        return readers.count();
+        return handle.count();
     });
     // The stop is raised before the reader's wake-up runs, on the changing thread.
     while (!find.stopRequested() || !save.stopRequested() || woken == 0)
@@ -49,8 +72,8 @@
     TreeReaders readers;
     std::promise<void> release;
     std::promise<void> holding;
-    std::thread changer([&] {
-        TreeReaders::Reader alone = readers.enterAlone();
+    std::thread changer([&, handle = readers]() mutable {
+        TreeReaders::Reader alone = handle.enterAlone();
         holding.set_value();
         release.get_future().wait();
     });
@@ -62,8 +85,10 @@
     release.set_value();
     changer.join();
 
-    // A second change waits for the late reader too.
-    auto second = std::async(std::launch::async, [&] { return readers.enterAlone().active(); });
+    // A second change, through another copy, waits for the late reader too.
+    auto second = std::async(std::launch::async, [handle = readers]() mutable {
+        return handle.enterAlone().active();
+    });
     EXPECT_EQ(second.wait_for(20ms), std::future_status::timeout);
     late.end();
     EXPECT_TRUE(second.get());
@@ -73,11 +98,30 @@
 {
     TreeReaders readers;
     std::optional<TreeReaders::Reader> first{readers.enterAlone()};
-    auto second = std::async(std::launch::async, [&] { return readers.enterAlone().active(); });
+    auto second = std::async(std::launch::async, [handle = readers]() mutable {
+        return handle.enterAlone().active();
+    });
     // The timeout is the expected outcome: the second change is still blocked by the first.
     EXPECT_EQ(second.wait_for(20ms), std::future_status::timeout);
     first.reset();
     EXPECT_TRUE(second.get());
+}
+
+TEST(TreeReaders, AChangeGoesOnWaitingAfterTheOwnerHasGone)
+{
+    std::optional<TreeReaders> owner{std::in_place};
+    TreeReaders::Reader find = owner->enter();
+    auto change = std::async(std::launch::async, [handle = *owner]() mutable {
+        TreeReaders::Reader alone = handle.enterAlone();
+        return handle.count();
+    });
+    // Only the change raises the stop, so it is under way once the stop is seen.
+    while (!find.stopRequested())
+        std::this_thread::sleep_for(1ms);
+    owner.reset();
+    EXPECT_EQ(change.wait_for(20ms), std::future_status::timeout) << "the find still reads";
+    find.end();
+    EXPECT_EQ(change.get(), 1u) << "the change alone";
 }
 
 TEST(TreeReaders, StopAllAsksWithoutWaitingAndARegistrationOutlivesItsOwner)
